Seeking in a file that is read through its FAT chain costs more than it should. A seek to an earlier cluster follows the chain again from the first cluster, even when the target is just behind the handle. A seek past the valid data length also follows the chain, and fails if the chain is broken there, although a read at that position only gives zeros.

Backward seeks should reuse what the handle already knows of its chain. Seeks into the zero part should need no chain at all. Loop detection and retry after an unreadable FAT sector must keep working.

The cost sits in `file_seek`. When the target cluster lies before the current one, or the handle is `untracked`, the code sets `file->cluster` to `file->first_cluster`, resets the guard and sets `index` to 0. The loop then looks up one link for each cluster up to the target. A handle standing on cluster number 100 of its chain that seeks to number 99 therefore follows 99 links, although it stood on that cluster one move earlier.

The handle already holds better starting points. `advance` stores the cluster it leaves in `prev_cluster`, so the cluster one step back is often known. The cycle guard also keeps a saved cluster in `cycle_mark`, and I can work out exactly which number in the chain that cluster has.

The arithmetic follows from `ChainGuard`. `reset` starts with `power` at 2, `steps` at 0 and the mark on the first cluster. Each time `steps` reaches `power`, the mark moves to the current cluster, `power` doubles and `steps` returns to 0. The marks therefore fall on numbers 0, 2, 6, 14, 30, 62 and so on, always `power - 2`. The last cluster the guard recorded has the number `power - 2 + steps`. No new field is needed, which matters because the handle record is declared in the public header.

Resuming at the mark is also safe for loop detection. When the guard moved its mark to that cluster, its state was that same mark, that same `power` and zero `steps`. Setting `steps` to 0 restores exactly that state, so the rest of the walk detects a loop at the same place as a walk from the first cluster. A separate table of checkpoints would allow finer resumption, but it would need storage in the handle and its own rules for staying valid.

Going back one cluster needs slightly more care. If `steps` is not 0, the previous state of the guard is the same mark and `power` with one step fewer, so decrementing `steps` is exact. If `steps` is 0, the current cluster is itself the mark and the older mark has been overwritten. In that case I restart from the first cluster instead of inventing a guard state. I also need to know that `prev_cluster` is really the predecessor, so after a resume I set it equal to `cluster` to mean "unknown". A real move can never leave the two equal, because the guard reports a cluster that points at itself as a loop.

End marks are the subtle case. When a lookup gives an end mark, `kChainLoop` or `kFatUnreadable`, the guard does not record a step, so its last number belongs to `prev_cluster` and not to `cluster`. The position cannot be trusted for this either: the present loop lets a seek to a cluster boundary succeed when the chain ends earlier, so the position may lie several clusters past the end. I therefore take the number from the guard, stand the handle on `prev_cluster` and look that one link up again. This gives the same verdict, and it also serves as the retry after an unreadable FAT sector.

Deleted files that are read by the recovery rules cannot use this numbering. Their successor comes from `recovery_next`, which does not go through the guard, so `power` and `steps` say nothing about how far the handle has moved. For them I keep the present behaviour: the number comes from the position, and a backward seek restarts at the first cluster.

With concrete numbers, a handle that walked to cluster number 100 has `power` 64, `steps` 38 and its mark on number 62. A seek to number 99 costs 99 lookups today and none afterwards, as long as the predecessor is still known. A seek to number 98 costs 98 lookups today and 36 afterwards, counted from the mark. A seek to number 50 lies before the mark, so it costs 50 lookups in both versions.

The second half of the change concerns positions past `valid64`. The comment in `file_seek` already says that reads there give zeros without following the clusters, yet a seek to such a position walks the chain. Take a chained file with `size64` 40960 and `valid64` 5000, on 4096-byte clusters, whose chain has only two clusters. A seek to 30000 today runs off the end of the chain. Since 30000 is not a cluster boundary, it rewinds the handle and returns `DV_E_BROKENCHAIN`. A sequential read through the same range fills it with zeros and never needs those clusters.

For such a position I only set the position and leave `cluster` where it stands. That is safe because the next seek back into the data sees that the handle is in the zero part and takes its number from the guard. The same seek to 30000 then returns 0, and a read there gives zeros. The test for the zero part is `valid64 < size64` together with a position at or past `valid64`. It is equivalent to the present `untracked` expression, because no position exceeds the size. I want `file_read` to use the same test, so that the seek and the read cannot disagree about where the zeros begin.

One more piece of repeated work disappears along the way. Today `loaded` is cleared on every walk, even when a handle returns from the zero part to the cluster that its buffer still holds. In the 5000-byte example, a buffered read of the whole file leaves cluster number 1 in the buffer, and a seek to 4100 discards it. I can compare the final cluster with the one the handle had before the walk and keep the buffer when they match. For any other target the clusters differ, so the buffer is dropped as before.

The loop itself keeps its rules, but I want it in a helper of its own, together with the saved copy of the handle. An unreadable FAT sector still restores that copy and gives `EIO`. A chain that ends too early, or loops, still rewinds the handle and gives `DV_E_BROKENCHAIN`. The copy has to be taken before the resume step, because that step already changes `cluster`, `prev_cluster` and the guard.

Callers can notice two differences besides speed. A seek into the zero part of a chained file no longer reports a broken chain or an unreadable FAT sector. A backward seek can also succeed where it gives `EIO` today, if the unreadable sector only covers links before the resume point. In the zero part, `cluster` no longer matches the position after a seek, which is already the case after a read. It still has to be checked that no other code takes `cluster` at face value there. Files stored as one run are probably handled before this point, and I leave them alone.

Tests should count FAT lookups or reader requests for seeks one cluster back, back to a mark, and back to before the mark, and compare the bytes read with a fresh handle. They should also seek back across a mark and then forward into a looping chain, which must still give `DV_E_BROKENCHAIN`. Further cases are a seek back after reaching the end mark, a seek past `valid64` on a truncated chain followed by one back into the data, and a failed FAT read that leaves the handle usable. A deleted file on a FAT volume should return the same bytes as today after a backward seek.

@@ -1,4 +1,5 @@
-// File handles: sequential reads through a one-cluster buffer, seeks along the chain.
+// File handles: sequential reads through a one-cluster buffer, seeks along the chain from the
+// closest cluster the handle still knows.
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 void set_position(readfat_file *file, uint64_t pos) {
     file->position64 = pos;
     file->position = saturate(pos);
+}
+
+// Whether byte `pos` (at most the size) lies past the valid data length: reads give zeros
+// from there on without following the clusters, so the handle's cluster no longer goes with
+// its position.
+bool in_zero_tail(const readfat_file *file, uint64_t pos) {
+    return file->valid64 < file->size64 && pos >= file->valid64;
 }
 
 void rewind_file(readfat_file *file) {
@@ -65,6 +73,8 @@
     return next;
 }
 
+// Leaves the cluster it moves from in prev_cluster. Where the two are equal (no move since a
+// rewind or a resumed walk), the cluster before the handle's is not known.
 uint32_t advance(readfat_volume *vol, readfat_file *file) {
     if (is_chain_end(file->cluster)) return file->cluster;
     file->prev_cluster = file->cluster;
@@ -77,6 +87,75 @@
     if (file->cluster != kFatUnreadable) return true;
     file->cluster = successor(vol, file, file->prev_cluster);
     return file->cluster != kFatUnreadable;
+}
+
+// Stands the handle on the closest cluster it still knows at or before number `target` of its
+// chain (counted from 0), and returns that cluster's number. The cycle guard gives the
+// numbers: its marks fall on 0, 2, 6, 14, ..., always `power` - 2, and `steps` counts the
+// clusters recorded since. Going back to a mark, or one step, restores the guard's state of
+// that moment, so the walk from there finds a loop where a walk from the start would.
+uint64_t resume_walk(const readfat_volume *vol, readfat_file *file, uint64_t target) {
+    ChainGuard guard = guard_of(file);
+    if (file->recovering) {
+        // A recovery does not go through the guard: only the position tells the number.
+        const uint64_t index = file->position64 / vol->cluster_bytes;
+        if (target >= index) return index;
+    } else {
+        const uint64_t marked = uint64_t{guard.power} - 2u;
+        const uint64_t last = marked + guard.steps;
+        // The guard records no end mark: the last cluster recorded is the one before it.
+        const bool ended = is_chain_end(file->cluster);
+        if (target >= last) {
+            if (ended) file->cluster = file->prev_cluster;
+            return last;
+        }
+        // One step back, unless that step set the mark: the mark before it is gone.
+        if (!ended && target + 1 == last && guard.steps != 0 &&
+            file->prev_cluster != file->cluster) {
+            --guard.steps;
+            file->cluster = file->prev_cluster;
+            return target;
+        }
+        if (target >= marked) {
+            guard.steps = 0;
+            file->cluster = guard.mark;
+            file->prev_cluster = guard.mark;
+            return marked;
+        }
+    }
+    file->cluster = file->first_cluster;
+    file->prev_cluster = file->first_cluster;
+    guard.reset(file->first_cluster);
+    return 0;
+}
+
+// Moves the handle of a chained file to byte `pos` and its cluster: 0, EIO (a FAT sector
+// cannot be read; the handle is as it was, for a retry) or DV_E_BROKENCHAIN (the handle is
+// back at the file's start).
+int walk_chain(readfat_volume *vol, readfat_file *file, uint64_t pos) {
+    const uint64_t target = pos / vol->cluster_bytes;
+    const readfat_file before = *file;
+    uint64_t index = resume_walk(vol, file, target);
+    while (index < target) {
+        if (!settle(vol, file) || advance(vol, file) == kFatUnreadable) {
+            *file = before;
+            return EIO;
+        }
+        // A chain that ends exactly at a cluster boundary still reaches that position; one
+        // that loops reaches nothing past the loop.
+        if (is_chain_end(file->cluster)) {
+            if (file->cluster == kChainLoop || pos % vol->cluster_bytes != 0) {
+                rewind_file(file);
+                return DV_E_BROKENCHAIN;
+            }
+            break;
+        }
+        ++index;
+    }
+    // Back from the zero tail, the buffer may hold the very cluster the walk ends on.
+    file->loaded = before.loaded && file->cluster == before.cluster;
+    set_position(file, pos);
+    return 0;
 }
 
 // The most one batched request asks for: a few round trips per MiB on a slow bus, little
@@ -183,11 +262,8 @@
         return -1;
     }
     const uint64_t target = pos / vol->cluster_bytes;
-    uint64_t index = file->position64 / vol->cluster_bytes;
-    // Reads past the valid data length give zeros without following the clusters: the
-    // handle's cluster no longer goes with its position there.
-    const bool untracked = file->position64 > file->valid64 ||
-                           (file->position64 == file->valid64 && file->valid64 < file->size64);
+    const uint64_t index = file->position64 / vol->cluster_bytes;
+    const bool untracked = in_zero_tail(file, file->position64);
     if (target == index && !untracked) {
         set_position(file, pos);
         return 0;
@@ -202,33 +278,17 @@
         set_position(file, pos);
         return 0;
     }
-    // A FAT sector that cannot be read leaves the handle as it was, for a retry.
-    const readfat_file before = *file;
-    if (target < index || untracked) {
-        file->cluster = file->first_cluster;
-        guard_of(file).reset(file->first_cluster);
-        index = 0;
-    }
-    file->loaded = 0;
-    while (index < target) {
-        if (!settle(vol, file) || advance(vol, file) == kFatUnreadable) {
-            *file = before;
-            set_err(err, EIO);
-            return -1;
-        }
-        // A chain that ends exactly at a cluster boundary still reaches that position; one
-        // that loops reaches nothing past the loop.
-        if (is_chain_end(file->cluster)) {
-            if (file->cluster == kChainLoop || pos % vol->cluster_bytes != 0) {
-                rewind_file(file);
-                set_err(err, DV_E_BROKENCHAIN);
-                return -1;
-            }
-            break;
-        }
-        ++index;
-    }
-    set_position(file, pos);
+    // Zeros come from no cluster: the handle's stays where it is until a seek back into the
+    // data walks on from it.
+    if (in_zero_tail(file, pos)) {
+        set_position(file, pos);
+        return 0;
+    }
+    const int code = walk_chain(vol, file, pos);
+    if (code != 0) {
+        set_err(err, code);
+        return -1;
+    }
     return 0;
 }
 
@@ -236,7 +296,8 @@
     const uint64_t rest = file->size64 - file->position64;
     const uint32_t wanted = len < rest ? len : static_cast<uint32_t>(rest);
     // Up to the valid data length from the clusters, zeros after it.
-    const uint64_t valid = file->position64 < file->valid64 ? file->valid64 - file->position64 : 0;
+    const uint64_t valid =
+        in_zero_tail(file, file->position64) ? 0 : file->valid64 - file->position64;
     uint32_t left = wanted < valid ? wanted : static_cast<uint32_t>(valid);
     const uint32_t zeros = wanted - left;
     auto *out = static_cast<uint8_t *>(dst);
